The Tris tests never exercise the conditions on the minimum, mean and maximum distance, so one of them could read another's distance unnoticed. Add cases showing that each accepts a tris by its own distance and refuses it when only another distance fits.

TestMinDistanceTris, TestMeanDistanceTris and TestMaxDistanceTris each take a TrisIntervalList from CompiledConditionsTris and probably compare it with one field of what DistancesOf returns. This file never calls any of the three. Three near-identical functions over three near-identical fields are easy to cross, and a test of DistancesOf alone does not notice when a condition picks up the wrong field or the wrong list.

I give each list a single interval that holds exactly one value: 3 for MinDistance, 4 for MeanDistance and 7 for MaxDistance. A small helper, OnlyValue, builds such a list, because otherwise the same setup of Count and Intervals[0] would stand three times in a row. Its level is 0, so a value inside costs no miss, and the plain Tris context is enough. I leave recovery levels out on purpose, because the question here is which distance is measured and not how a miss is counted.

The choice of tris matters more than their number. An evenly spaced tris such as 2-8-5 has a minimum and a mean of 3, so a minimum test that wrongly read the mean would still pass. I therefore take tris whose three distances all differ and of which exactly one matches its interval. 2-10-5 measures 3, 5 and 8, so only the minimum condition accepts it. 7-1-3 measures 2, 4 and 6, so only the mean condition does. 2-9-4 measures 2, 5 and 7, which leaves only the maximum condition.

Today a mean condition that read the minimum would go unnoticed by this file. With the new cases it sees 2 instead of 4 for 7-1-3, refuses the tris, and the expectation fails. The horses are not in ascending order in any of the three tris, so the conditions also have to measure gaps between horse numbers rather than between neighbouring placings. Each expectation prints the tris, so a failure says which case it comes from.

@@ -36,6 +36,15 @@
     c.Links.Copies.LinkUpperBound = 2;
     c.Links.Copies.Limits = Limits();
     return c;
+}
+
+// A list of one interval that holds a single value and costs no miss.
+TrisIntervalList OnlyValue(int value)
+{
+    TrisIntervalList l;
+    l.Count = 1;
+    l.Intervals[0] = {uint16_t(value), uint16_t(value), 0};
+    return l;
 }
 
 TEST(TrisConditions, DistancesSumsAndRemainders)
@@ -82,6 +91,25 @@
     EXPECT_EQ(high.Links.Counters.LevelMisses[1], 0);
     TrisTestContext outside = WithLimits(30, 29, 28);
     EXPECT_FALSE(TestAllowedSumsTris(c, outside));
+}
+
+// Each distance condition reads its own distance: every tris here fits just one of the three lists.
+TEST(TrisConditions, DistanceConditionsReadTheirOwnDistance)
+{
+    CompiledConditionsTris c;
+    c.MinDistance = OnlyValue(3);
+    c.MeanDistance = OnlyValue(4);
+    c.MaxDistance = OnlyValue(7);
+    const struct {
+        int f, s, t;
+        bool min, mean, max;
+    } cases[] = {{2, 10, 5, true, false, false}, {7, 1, 3, false, true, false}, {2, 9, 4, false, false, true}};
+    for (const auto& k : cases) {
+        TrisTestContext t = Tris(k.f, k.s, k.t);
+        EXPECT_EQ(TestMinDistanceTris(c, t), k.min) << k.f << "-" << k.s << "-" << k.t;
+        EXPECT_EQ(TestMeanDistanceTris(c, t), k.mean) << k.f << "-" << k.s << "-" << k.t;
+        EXPECT_EQ(TestMaxDistanceTris(c, t), k.max) << k.f << "-" << k.s << "-" << k.t;
+    }
 }
 
 TEST(TrisConditions, FormulasIntervalsAndExcludedTris)
